Date cells are shown to the nearest second, but the last half second before a midnight is put on the wrong day in some places. In the 1900 date system, serial 59.999999 reads as 1900-03-01 and 60.999999 as 1900-02-29, each a day off. A time alone, such as 0.999999, reads as 00:00:00 although it is the end of the day. Computed times often land there. Both the text and the date value should go by the day of the nearest second around 29 February 1900. A time alone should stay at 23:59:59. Other serials should read as before.

Cell serials are doubles, and times that come out of arithmetic are often a hair below the value that was meant. The text has no fractions of a second, and `vb::SplitDate` splits to the nearest second, so a serial in the last half second of a day is shown as the following midnight. That is right as long as the day moves on with the clock. `ToDate` and `DateText`, however, pick the day by comparing the unrounded serial with 60 and 61, and the rounding happens only afterwards inside `SplitDate`.

The special day is the 29 February 1900 that the 1900 system counts and the calendar does not have. Serials below 60 get one day added, serials from 60 up to but not including 61 have no date, and serials from 61 on are used as they are. `DateText` builds the text of that missing day itself, because `ToDate` gives nothing for it.

Take 59.999999 in the 1900 system. `ToDate` sees a serial below 60 and returns 60.999999. `SplitDate` rounds that up to the midnight that starts day 61, so the text is "1900-03-01". The nearest second of the serial is 60 exactly, and for 60 the same function writes "1900-02-29". The rounding has jumped over the extra day.

Now take 60.999999. `DateText` enters its special branch and formats 0.999999 as a time alone, which rounds to "00:00:00". The branch reads that as midnight and returns "1900-02-29", although the nearest second is the start of 1 March. So the earlier of these two serials shows the later date, which also breaks sorting by the text.

The third case has the same cause without the missing day. The serial 0.999999 is a time of day alone, and `DateTimeText` with `timeOnly` set keeps only hour, minute and second from `SplitDate`. The carry into the next day is dropped, and a moment just before midnight comes out as "00:00:00", nearly a full day away from what the cell holds.

The cure is to decide on rounding before choosing a day. `RoundsToMidnight` tests whether the fraction, in seconds, is at least 86399.5, and `RoundUpToMidnight` returns the next whole day in that case and the serial itself otherwise. I prefer this to rounding each serial to a whole second, because any serial outside that last half second then reaches `SplitDate` with its exact value and its text cannot shift through a second rounding of my own.

Another option is to widen the literal comparisons with 60 and 61 by half a second. That would repair the two dates, but it would repeat the tolerance in both functions, and the time of day inside the special branch would need its own exception. Changing `SplitDate` is not an option either: its rounding is sound for the calendar, and it knows nothing of the 1900 system's extra day.

In `ToDate`, the rounded serial now chooses the branch while the returned date keeps the full precision of the original wherever it can. For 59.999999 the rounded serial lies in the extra day, so there is no date, just as for 60. For 60.999999 the rounded serial is 61, and the function returns exactly 61. Returning the raw 60.999999 there would split to the right day as well, but its whole part would still name the day before. In the 1904 system the extra day does not arise, and only the offset of 1462 is added.

This does change the date value and not just the text. 59.999999 used to yield a `vb::Date` and now yields none, while 60.999999 used to yield none and now yields one. I want that, because otherwise a caller could hold a value that splits to 1 March beside a text that says 29 February. The task asks for the value and the text to follow one rule.

The sheet code depends on the two functions agreeing: when `ToDate` succeeds, it dereferences the result of `DateText` without a check. `DateText` therefore still goes through `ToDate` for everything but the extra day, and passes it the rounded serial. The upper limit has to use the same rounding. If `ToDate` accepted a serial that rounds up to 10000-01-01, `DateText` would round it, get nothing back, and the dereference would be undefined behaviour. Testing `RoundUpToMidnight(days)` against `kEndSerial` closes that, and it keeps the present cut-off at half a second before the end of 9999.

For a time alone there is no following day to move into. Turning 0.999999 into a date would go against the rule that serials below one day are written as a time, and "24:00:00" is not a time that readers of this text are likely to accept. So `ClockText` stops at "23:59:59", which is less than a second from the true value. The legacy reader passes `timeOnly` for cells that are typed as times, so it gets the same result from the same function.

Some odd inputs deserve a thought. `RoundsToMidnight` uses `std::trunc`, so a negative serial has a fraction of zero or less and never counts as rounding up. An infinite serial or a NaN gives a NaN in the comparison, which is false, and the serial then reaches `ToDate`, which rejects it as it does today. Inside the extra day, what is left after rounding is never within half a second of its end, so the limit in `ClockText` does not interfere with the comparison to "00:00:00".

Tests should pin `DateText` in the 1900 system at 59.999999, 60, 60.25, 60.999999 and 61, expecting "1900-02-29", "1900-02-29", "1900-02-29 06:00:00", "1900-03-01" and "1900-03-01". `ToDate` should give nothing for the first three and 61 for the last two. The serial 0.999999 should read "23:59:59" in both date systems, and 0 should still read "00:00:00".

A few more checks guard what must not move. 59.5 should still read "1900-02-28 12:00:00", and an ordinary serial just short of midnight, such as 100.999999, should give the same text as 101. At the top end, 2958465.999999 should have neither a date nor a text, so that the sheet code never meets one without the other.

@@ -71,26 +71,65 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
-// The last moment that is still a date, 9999-12-31 23:59:59.
-constexpr double kLastSerial = 2958466.0 - 0.5 / 86400;
+// Dates are shown to the second, so a serial belongs to the day of its nearest second: the last
+// half second of a day is the midnight that starts the next one. Computed times often fall there,
+// a hair below the whole day that was meant.
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+// The 29 February 1900 that the 1900 system counts and the calendar has not.
+constexpr double kLeapDay = 60;
+// 10000-01-01, the first day that is no date any more.
+constexpr double kEndSerial = 2958466;
+
+// Whether the nearest second is the midnight that ends the serial's day.
+bool RoundsToMidnight(double serial) {
+  return (serial - std::trunc(serial)) * kSecondsPerDay >= kSecondsPerDay - 0.5;
+}
+
+// The next whole day for a serial that rounds to it; any other serial exactly as it is.
+double RoundUpToMidnight(double serial) {
+  return RoundsToMidnight(serial) ? std::trunc(serial) + 1 : serial;
+}
+
+bool InLeapDay(double serial) { return serial >= kLeapDay && serial < kLeapDay + 1; }
+
+// A time of day alone, hh:mm:ss. It has no next day to round into, so it stops at 23:59:59
+// rather than start again at 00:00:00.
+std::string ClockText(vb::Date time) {
+  vb::DateParts p = vb::SplitDate(time);
+  if (RoundsToMidnight(time.serial)) {
+    p.hour = 23;
+    p.minute = 59;
+    p.second = 59;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<vb::Date> ToDate(double serial, bool date1904) {
   if (!std::isfinite(serial) || serial < 0) return std::nullopt;
+  if (serial < 1) return vb::Date{serial};  // a time of day alone, in either system
+  // The rounded serial chooses the day; the date keeps the serial's own precision.
+  const double shown = RoundUpToMidnight(serial);
   double days = serial;
-  if (serial < 1) return vb::Date{serial};  // a time of day alone, in either system
   if (date1904) days += 1462;
-  else if (serial < 60) days += 1;  // the 1900 system counts a 29 February 1900
-  else if (serial >= 60 && serial < 61) return std::nullopt;
-  if (days > kLastSerial) return std::nullopt;
+  else if (InLeapDay(shown)) return std::nullopt;
+  else if (shown < kLeapDay) days += 1;  // the 1900 system counts a 29 February 1900
+  else if (InLeapDay(serial)) days = shown;  // the end of that day is the start of 1 March
+  // By the same rounding, so that whatever is a date here has a text in DateText.
+  if (RoundUpToMidnight(days) >= kEndSerial) return std::nullopt;
   return vb::Date{days};
 }
 
 std::string DateTimeText(vb::Date date, bool timeOnly) {
+  if (timeOnly) return ClockText(date);
   const vb::DateParts p = vb::SplitDate(date);
   char buf[40];
-  if (timeOnly)
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-  else if (p.hour || p.minute || p.second)
+  if (p.hour || p.minute || p.second)
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   else
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
@@ -98,14 +137,17 @@
 }
 
 std::optional<std::string> DateText(double serial, bool date1904) {
-  if (!date1904 && serial >= 60 && serial < 61) {
-    // The day the 1900 system counts that the calendar has not.
-    std::string time = DateTimeText(vb::Date{serial - 60}, true);
+  const bool timeOnly = serial < 1;
+  // Rounded before the day is chosen, so that the text never steps over the leap day or back into it.
+  const double shown = timeOnly ? serial : RoundUpToMidnight(serial);
+  if (!date1904 && InLeapDay(shown)) {
+    // ToDate has no date for this day, so its text is put together here.
+    const std::string time = ClockText(vb::Date{shown - kLeapDay});
     return time == "00:00:00" ? "1900-02-29" : "1900-02-29 " + time;
   }
-  const auto date = ToDate(serial, date1904);
+  const auto date = ToDate(shown, date1904);
   if (!date) return std::nullopt;
-  return DateTimeText(*date, serial < 1);
+  return DateTimeText(*date, timeOnly);
 }
 
 bool IsDateFormat(int id, const std::string& code) {
